The density scenarios follow the drawn contours and the windows' texts, but they leave several user choices unchecked. No scenario types the contour level as text, limits the number of peaks, shows or hides the map explicitly, or computes a map from a chosen .fcf file. The level, map type and reflection source that the density commands report are not compared with what was asked for either. Please cover these choices and reported values in the density scenarios, so that a regression in one of them fails a test. The existing checks must stay as they are.

The present scenarios judge the density feature mostly by its pictures and texts. After `CommandId::DifferenceMap` runs, the test checks the item's check mark, keeps the map's address and values, and counts the lines in `view::mapPositiveColor`. After `setLevel(2)` it compares that count with the count at the first level. These are good checks of the result, but they say little about the state that `DensityCommands` reports to the rest of the program.

`DensityCommands` publishes that state through `mapShown()`, `level()` and `mapSource()`, and it also offers `showMap`, `setLevelText`, `setPeakCount`, `setReflectionFile` and `writeFcf`. A regression in one of these can pass the present lines. The need is therefore coverage of choices that the class already offers, and the program itself needs no different behaviour.

The level is the clearest example. With `setLevel(2)`, the present lines only require more green lines than before and an unchanged map. If the contours were drawn at 2 while `level()` still returned 3, those lines would pass. With the new check, `level()` must be 3 after the map is first shown and 2 after the change, so the stale value of 3 fails.

The typed level deserves its own scenario, because `setLevelText` takes a string and has to turn it into the number that `setLevel` receives directly. For the input "2", the scenario expects `level()` to be 2, more green lines than at the first level, and the same map values. If the text were stored without being applied, `level()` would stay at 3 and the check would fail. I do not test malformed or negative text, because the declaration only says that the level is positive and does not say how a bad value is refused.

Several of these checks need the number of lines drawn by one command alone. The present pattern is to clear `canvas.calls`, run the command and call `linesIn`. I put those three steps into a fixture helper beside `linesIn`, which takes the command and the colour. It uses `EXPECT_TRUE` on the result of `run`, because a gtest `ASSERT` cannot be used in a function that returns a value. The existing scenarios keep their own sequences, since rewriting them would serve no purpose here.

Explicit showing and hiding differ from the menu item in one way that matters: the item toggles, while `showMap` takes the wanted state. So `showMap(true)` on a map that is already shown has to leave it shown, and a second `showMap(false)` has to leave it hidden. An implementation that ignored its argument and toggled would hide the map on the first call, and the scenario would catch it. I check both `mapShown()` and the check mark, because the menu and the commands have to agree.

For the drawing in that scenario, I expect no green lines while the map is being hidden. After it is shown again, I change the level and expect green lines from that command. The declaration of `setLevel` promises that the contours are redrawn, so this is firmer ground than assuming that `showMap` repaints by itself. It also shows that hiding the map does not stop it from being drawn later.

The peak count can be pinned with a small value. The declared default is 20 peaks and 20 holes, so I add an upper bound of 20 to the window scenario, where the peak search has already run. In a new scenario I set the count to 1 before the window "Map Peaks" is opened. Exactly one peak must then be held and at most one hole. I use a bound for the holes because nothing guarantees that a hole is found.

With a count of 1, the remaining peak should be the strongest one. The window's first row must therefore still read "Q1" with "H1" as the nearest atom, since the structure lacks O1 and the strongest difference density lies there. If the search kept an arbitrary maximum, the size check would pass but the atom's name would probably differ. I set the count before the first map so that the check does not depend on whether a repeated computation searches the peaks again.

For the reflection source, the first scenario gains a check that the map comes from `ReflectionSource::Hkl`, because only the .hkl is copied beside the structure. The new scenario needs a .fcf file, and a further data file would be a burden to keep. `writeFcf` is declared to write a LIST 6 file, which is the kind that `computeMap` prefers, so the scenario writes one from the computed agreement, chooses it and computes the map. The source must then be `ReflectionSource::Fcf`. This exercises the writer and the reader together.

I name that file chosen.fcf, so that it does not share the structure's name. With a matching name, the program could find it beside the structure even if `setReflectionFile` did nothing, and the check would prove less. I do not compare the map's values with those of the .hkl map, because the written numbers are probably rounded. Before the file is written, `dataFile()` must name no_o1.hkl, which ties the agreement to the file it was computed from.

The map type is the last value to compare. The window scenario picks "2fo-fc" and reads the printed line, which proves the text but not the window's own index or the type of the map held. I add both: `typeIndex` must be 1 and the map's type must be `TwoFoMinusFc`. The comment at the top of the file lists what the scenarios cover, so it also has to mention the level, the peak count and the reflection file.

@@ -1,7 +1,10 @@
 // The density feature in the workbench: the map drawn over the picture and its level changed
 // without a new map, the windows' texts, the Selection choosing where contours are drawn, a long
-// computation cancelled, results forgotten when another structure is opened.
+// computation cancelled, results forgotten when another structure is opened, and the user's
+// choices: the level typed, the map shown or hidden, the peak count, the reflection file.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "view/map_overlay.h"
 #include "workbench/workbench_fixture.h"
@@ -22,6 +25,12 @@
     dialogs.shown.clear();
     return opened;
   }
+  /// The lines of `color` drawn while `command` runs; the canvas is cleared before it.
+  std::size_t linesDrawnBy(const std::function<void()>& command, view::Color color) {
+    canvas.calls.clear();
+    EXPECT_TRUE(bench->run(command));
+    return linesIn(color);
+  }
   std::size_t linesIn(view::Color color) const {
     return static_cast<std::size_t>(std::count_if(
         canvas.calls.begin(), canvas.calls.end(),
@@ -34,6 +43,9 @@
   canvas.calls.clear();
   ASSERT_TRUE(bench->run(CommandId::DifferenceMap));
   EXPECT_TRUE(bench->checked(CommandId::DifferenceMap));
+  EXPECT_TRUE(density().mapShown());
+  EXPECT_DOUBLE_EQ(density().level(), 3);
+  EXPECT_EQ(density().mapSource(), workbench::ReflectionSource::Hkl);
   const density::DensityMap* map = &*density().map();
   const std::vector<float> values = map->values;
   const std::size_t greenAt3 = linesIn(view::mapPositiveColor);
@@ -45,6 +57,7 @@
   ASSERT_TRUE(bench->run([&] { density().setLevel(2); }));
   const std::size_t greenAt2 = linesIn(view::mapPositiveColor);
   EXPECT_GT(greenAt2, greenAt3);
+  EXPECT_DOUBLE_EQ(density().level(), 2);
   EXPECT_EQ(&*density().map(), map);
   EXPECT_EQ(density().map()->values, values);
 
@@ -84,6 +97,11 @@
   ASSERT_TRUE(bench->operateWindow("MapPeaks", {"print"}, &printed));
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front().rfind("2fo-fc map", 0), 0u) << printed.front();
+  EXPECT_EQ(peaks.typeIndex, 1);
+  ASSERT_TRUE(density().map().has_value());
+  EXPECT_EQ(density().map()->type, density::MapType::TwoFoMinusFc);
+  EXPECT_LE(density().mapPeaks().size(), 20u);  // the count searched unless another is set
+  EXPECT_LE(density().mapHoles().size(), 20u);
 }
 
 TEST_F(DensityScenario, ACancelledComputationLeavesNothingBehind) {
@@ -100,6 +118,64 @@
   EXPECT_TRUE(density().agreement().has_value());
 }
 
+TEST_F(DensityScenario, ATypedLevelIsDrawnFromTheSameMap) {
+  ASSERT_TRUE(openWithoutO1());
+  const std::size_t greenAt3 =
+      linesDrawnBy([&] { density().toggleMap(); }, view::mapPositiveColor);
+  ASSERT_TRUE(density().map().has_value());
+  const std::vector<float> values = density().map()->values;
+  const std::size_t greenAt2 =
+      linesDrawnBy([&] { density().setLevelText("2"); }, view::mapPositiveColor);
+  EXPECT_DOUBLE_EQ(density().level(), 2);
+  EXPECT_GT(greenAt2, greenAt3);
+  EXPECT_EQ(density().map()->values, values);
+}
+
+TEST_F(DensityScenario, ShowMapSetsTheStateAskedForAndDoesNotToggle) {
+  ASSERT_TRUE(openWithoutO1());
+  ASSERT_TRUE(bench->run(CommandId::DifferenceMap));
+  ASSERT_TRUE(bench->run([&] { density().showMap(true); }));
+  EXPECT_TRUE(density().mapShown());
+
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(linesDrawnBy([&] { density().showMap(false); }, view::mapPositiveColor), 0u);
+    EXPECT_FALSE(density().mapShown()) << "hidden " << time << " times";
+    EXPECT_FALSE(bench->checked(CommandId::DifferenceMap));
+  }
+
+  ASSERT_TRUE(bench->run([&] { density().showMap(true); }));
+  EXPECT_TRUE(density().mapShown());
+  EXPECT_TRUE(bench->checked(CommandId::DifferenceMap));
+  EXPECT_GT(linesDrawnBy([&] { density().setLevel(2); }, view::mapPositiveColor), 0u);
+}
+
+TEST_F(DensityScenario, ThePeakCountKeepsTheStrongestPeak) {
+  ASSERT_TRUE(openWithoutO1());
+  density().setPeakCount(1);
+  ASSERT_TRUE(bench->run(CommandId::MapPeaks));
+  EXPECT_EQ(density().mapPeaks().size(), 1u);
+  EXPECT_LE(density().mapHoles().size(), 1u);
+  EXPECT_EQ(density().peaksWindow().peaks.cell(1, 0), "Q1");
+  EXPECT_EQ(density().peaksWindow().peaks.cell(1, 5), "H1");
+}
+
+TEST_F(DensityScenario, AChosenFcfTakesThePlaceOfTheHkl) {
+  ASSERT_TRUE(openWithoutO1());
+  ASSERT_TRUE(bench->run([&] { density().computeAgreement(); }));
+  EXPECT_EQ(density().dataFile().filename().string(), "no_o1.hkl");
+
+  // Not named like the structure: it is used because it is chosen.
+  const std::filesystem::path fcf = work.path() / "chosen.fcf";
+  ASSERT_TRUE(bench->run([&] { density().writeFcf(fcf); }));
+  ASSERT_TRUE(std::filesystem::exists(fcf));
+  ASSERT_TRUE(bench->run([&] {
+    density().setReflectionFile(fcf);
+    density().computeMap(density::MapType::FoMinusFc);
+  }));
+  EXPECT_TRUE(density().map().has_value());
+  EXPECT_EQ(density().mapSource(), workbench::ReflectionSource::Fcf);
+}
+
 TEST_F(DensityScenario, AnotherStructureForgetsTheMapAndWithoutDataSaysWhy) {
   ASSERT_TRUE(openWithoutO1());
   ASSERT_TRUE(bench->run(CommandId::DifferenceMap));
